The recovery tests check when the GPU rebuild is attempted and which notices appear, but most of them leave open what waiting for the GPU costs. A regression that builds compositors for failed attempts or submits GPU work while the surface is released could pass them. The tests should pin that a recovery does no GPU work before the new stack is ready and creates each piece just once. They should also cover a burst of events between attempts, updates after the attempts have stopped, and a second loss. Existing checks stay as strict as today.

This is a test file, so there is no hot path here that I could make faster. The path that matters is the runtime's wait after a DeviceLost, which can last a long time and handles ordinary events meanwhile. The nearest useful performance work is to pin what that wait costs, so that a later change cannot make it expensive without a test failing.

Today the checks on that cost are thin. The test with three failures compares the attempt times with 0, 250, 750 and 1750, compares the notices, and counts two "present" lines. The test of failed steps counts "present", "suelta hal#1" and "crea overlay" lines. The back-off test compares the nine deadlines and then looks for a "present" after the old HAL is gone. Work done between the loss and the replacement leaves no mark in most of those numbers.

Take a runtime that creates a command encoder and submits it on every failed attempt. In the test with three failures, the attempt times, the notices and the two presents all come out the same, so the present lines accept it. With the new lines, the stretch of log between the loss and the replacement contains three "submit" lines. The check expects an empty list there, so the test fails and prints them.

The second example is a runtime that builds the overlay compositor again on each failed attempt. The same test accepts that today, because it does not look at creations. Under the new check, the pieces created in the stretch have to be exactly hal#2, surface#2, renderer, overlay, blur and filtro. Three extra "crea overlay" lines break that comparison.

To express this I need the part of the log that belongs to one recovery. It begins at the "soltar_vk" line of the lost surface and ends at the "suelta hal" line of the HAL that is replaced. I make that a helper, reconstruccion, which takes the number of the loss. The kit gives HAL and surface numbers only to successful creations, so in these scenarios the same number names both the lost surface and its HAL. If the closing line is missing, the helper keeps everything to the end, which makes the checks stricter.

Two small filters then read that stretch. One keeps the lines for acquiring, rendering, presenting, resizing, encoding and submitting, and the other keeps the creations. I leave "pintar" out of the first list on purpose. Painting fills a scene on the CPU, and whether the runtime does it while it waits is probably a detail of its redraw path that these tests should not fix.

Part of this is already enforced by the kit, since acquiring from or resizing a released surface stops the process. I still list those lines, because a readable list in a failed expectation is easier to work with than an abort. Encoders and submissions have no such guard, and they are the cases where the check adds the most.

I also considered asserting the number of loop iterations. The fake starts another iteration at the same instant when a redraw is pending, so an exact count would depend on how many redraws the runtime asks for, and that is not a contract. Instead I compare the distinct clock readings at about-to-wait. They show every instant at which the loop is awake and ignore repeats within one instant. The conversion to milliseconds is the one intentos_ms already does, so I move it into en_ms and both lists share it.

The first new case is a burst of events. Three attempts fail, and from 800 to 1700 ms a resize and an update arrive every 50 ms, which makes 19 instants. The attempts must still fall at 0, 250, 750 and 1750, and all 19 updates must be handled. The awake instants are the first three attempts, the 19 burst instants and 1750. This covers a window being dragged during a recovery, where an attempt per event would be costly.

The second new case covers the time after the policy gives up. RebuildRetry stops after ten failures in a row until the window is resized or exposed, so a plain update must not start an attempt. I send updates at 45000, 50000 and 55000 ms and expect the ten known attempt times followed by those three instants as the whole list of awake times. There are no creations and no GPU work, and the notice that the policy stopped appears once.

The third new case is a second loss after a successful recovery. At 3000 ms a callback changes the huella, queues another DeviceLost and dispatches an update. The new huella is needed because otherwise the scene would equal the one already on screen, and the frame might never reach the acquire that has to fail. The attempts must be at 0 and 3000, and the log of the second recovery must be the same sequence as a first one with the numbers moved up by one: surface#2 is released and hal#3 is created.

I leave one neighbouring question out of that case, namely whether the wait starts again at 250 ms when the second recovery fails after earlier failures. RebuildRetry documents that a success resets it, but the runtime's call to it still has to be checked before a test relies on it. With both recoveries succeeding at the first attempt, the case does not depend on it.

The existing tests keep their checks and gain new ones next to them. In the test of failed steps, the log from the release of the surface onward must hold no GPU work, and that includes the teardown. In the back-off test, a single "soltar_vk" line must cover the whole wait, and the six pieces must be created once. The test with three failures gains the same two checks on its stretch.

Besides the cases, the file needs the algorithm header for the searches and for removing repeats, and initializer_list for the prefix lists. The opening comment should say that the cost of recovery is now part of what the tests compare. The runtime, the kit and the notices are untouched, and all the times are on the fake clock, so the added cases do not sleep in real time.

@@ -4,9 +4,13 @@
  * further failures, updates and resizes, and correr plays the schedule. The tests then compare the
  * log, the captured notices and the attempt times with exact lists, so order and wording both
  * count. Everything is queued before correr, and the model is read from a callback because it is
- * released before correr returns.
+ * released before correr returns. The tests also pin what a recovery costs: no GPU work before the
+ * new stack is ready, each piece made once, and no waking of the loop without an event or attempt.
  */
 #include "fendrix_ui/eventloop/recuperacion.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,11 +43,48 @@
   return {};
 }
 
+// The part of the log that belongs to the n-th recovery: from the release of the lost surface to
+// the release of the HAL it replaces. Without that last line it runs to the end of the log.
+std::vector<std::string> reconstruccion(const Corrida& c, int n) {
+  auto log = desde(c, "soltar_vk surface#" + std::to_string(n));
+  const auto fin = std::ranges::find(log, "suelta hal#" + std::to_string(n));
+  if (fin != log.end()) log.erase(fin + 1, log.end());
+  return log;
+}
+
+// The lines that start with one of the prefixes, in order.
+std::vector<std::string> solo(std::vector<std::string> lineas, std::initializer_list<std::string_view> prefijos) {
+  std::erase_if(lineas, [&](const std::string& s) {
+    return std::ranges::none_of(prefijos, [&](std::string_view p) { return s.starts_with(p); });
+  });
+  return lineas;
+}
+
+// "pintar" is left out: it fills a scene on the CPU.
+std::vector<std::string> trabajo_gpu(std::vector<std::string> lineas) {
+  return solo(std::move(lineas), {"acquire", "render", "present", "resize", "encoder", "submit"});
+}
+
+std::vector<std::string> creadas(std::vector<std::string> lineas) { return solo(std::move(lineas), {"crea "}); }
+
+// What the first recovery creates, however many attempts it takes.
+constexpr const char* kPiezasNuevas[] = {"crea hal#2",   "crea surface#2", "crea renderer",
+                                         "crea overlay", "crea blur",      "crea filtro"};
+
+std::vector<long> en_ms(const Corrida& c, const auto& tiempos) {
+  std::vector<long> out;
+  for (auto t : tiempos)
+    out.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(t - c.t(0)).count()));
+  return out;
+}
+
 // Milliseconds after the start of each rebuild attempt.
-std::vector<long> intentos_ms(const Corrida& c) {
-  std::vector<long> out;
-  for (auto t : c.traits.recreadas)
-    out.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(t - c.t(0)).count()));
+std::vector<long> intentos_ms(const Corrida& c) { return en_ms(c, c.traits.recreadas); }
+
+// The instants at which the loop was awake, each once: a pending redraw repeats an instant.
+std::vector<long> despertares_ms(const Corrida& c) {
+  auto out = en_ms(c, c.backend->about_to_wait_times());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -124,6 +165,8 @@
     EXPECT_EQ(c.log->con("present").size(), 0u);
     EXPECT_EQ(c.log->con("suelta hal#1").size(), 1u);  // only when the state goes
     EXPECT_EQ(c.log->con("crea overlay").size(), 1u);
+    // Nor is anything acquired, encoded or submitted from the loss to the end of the run.
+    EXPECT_THAT(trabajo_gpu(desde(c, "soltar_vk")), ::testing::IsEmpty());
   }
 }
 
@@ -166,6 +209,12 @@
   }
   // Nine deadlines for ten failures: the tenth sets none, so only an event can wake the loop.
   EXPECT_THAT(esperas, ElementsAre(250, 750, 1750, 3750, 7750, 15750, 23750, 31750, 39750));
+  // The whole wait costs one release of the surface and one new stack, with no GPU work before it
+  // is ready.
+  EXPECT_THAT(c.log->con("soltar_vk"), ElementsAre("soltar_vk surface#1"));
+  const auto recuperada = reconstruccion(c, 1);
+  EXPECT_THAT(trabajo_gpu(recuperada), ::testing::IsEmpty());
+  EXPECT_THAT(creadas(recuperada), ElementsAreArray(kPiezasNuevas));
   // After the rebuild at the resize the frames come again.
   EXPECT_THAT(desde(c, "suelta hal#1"), ::testing::Contains("present"));
 }
@@ -186,6 +235,67 @@
   EXPECT_THAT(intentos_ms(c), ElementsAre(0, 250, 750, 1750));
   EXPECT_THAT(captura.lineas(), ElementsAre(kSinAdaptador, kSinAdaptador, kSinAdaptador, kExito));
   EXPECT_EQ(c.log->con("present").size(), 2u);  // the full frame after the rebuild, then the update's
+  // The three failures add neither GPU work nor pieces that are thrown away.
+  const auto recuperada = reconstruccion(c, 1);
+  EXPECT_THAT(trabajo_gpu(recuperada), ::testing::IsEmpty());
+  EXPECT_THAT(creadas(recuperada), ElementsAreArray(kPiezasNuevas));
+}
+
+TEST(Recuperacion, ABurstOfEventsBetweenAttemptsAddsNoAttemptAndNoGpuWork) {
+  Corrida c = con_perdida();
+  c.backend->call_at(c.t(0), [&](auto&) {
+    for (int i = 0; i < 3; ++i) c.traits.guion.recreaciones.push_back("no GPU adapter available");
+  });
+  // A window being dragged, all of it between the attempts at 750 and 1750 ms.
+  std::vector<long> despierto = {0, 250, 750};
+  for (int ms = 800; ms <= 1700; ms += 50) {
+    c.backend->window_event_at(c.t(ms), 1, platform_window::Resized{800, 600});
+    c.backend->call_at(c.t(ms), [&](auto&) { c.rt->dispatch_model(1); });
+    despierto.push_back(ms);
+  }
+  despierto.push_back(1750);
+  c.correr();
+  EXPECT_THAT(intentos_ms(c), ElementsAre(0, 250, 750, 1750));
+  EXPECT_THAT(despertares_ms(c), ElementsAreArray(despierto));
+  EXPECT_EQ(c.log->con("update 1").size(), 19u);  // none is lost or put off
+  const auto recuperada = reconstruccion(c, 1);
+  EXPECT_THAT(trabajo_gpu(recuperada), ::testing::IsEmpty());
+  EXPECT_THAT(creadas(recuperada), ElementsAreArray(kPiezasNuevas));
+}
+
+TEST(Recuperacion, OnceStoppedAnUpdateWakesTheLoopButTriesNothing) {
+  fendrix_hal::aviso::CapturaAvisos captura;
+  Corrida c = con_perdida();
+  c.backend->call_at(c.t(0), [&](auto&) { c.traits.guion.fallo_recrear = "no GPU adapter available"; });
+  // After the tenth failure at 39750 ms; only a change of the window would re-arm the attempts.
+  for (int ms : {45000, 50000, 55000}) c.backend->call_at(c.t(ms), [&](auto&) { c.rt->dispatch_model(1); });
+  c.correr();
+  EXPECT_THAT(intentos_ms(c), ElementsAre(0, 250, 750, 1750, 3750, 7750, 15750, 23750, 31750, 39750));
+  EXPECT_THAT(despertares_ms(c), ElementsAre(0, 250, 750, 1750, 3750, 7750, 15750, 23750, 31750, 39750, 45000, 50000,
+                                             55000));
+  std::vector<std::string> avisos(10, kSinAdaptador);
+  avisos.push_back(kPoliticaParada);
+  EXPECT_THAT(captura.lineas(), ElementsAreArray(avisos));
+  const auto resto = desde(c, "soltar_vk");
+  EXPECT_THAT(trabajo_gpu(resto), ::testing::IsEmpty());
+  EXPECT_THAT(creadas(resto), ::testing::IsEmpty());
+}
+
+TEST(Recuperacion, ASecondLossCostsOneAttemptAndOneStackLikeTheFirst) {
+  Corrida c = con_perdida();
+  c.backend->call_at(c.t(3000), [&](auto&) {
+    c.traits.guion.huella = 43;  // the update's frame has to reach the acquire that fails
+    c.traits.guion.acquires.push_back(SurfaceError(SurfaceError::Kind::DeviceLost));
+    c.rt->dispatch_model(1);
+  });
+  c.correr();
+  EXPECT_THAT(intentos_ms(c), ElementsAre(0, 3000));
+  EXPECT_THAT(creadas(reconstruccion(c, 1)), ElementsAreArray(kPiezasNuevas));
+  EXPECT_THAT(reconstruccion(c, 2),
+              ElementsAre("soltar_vk surface#2", "recrear_hal 1200x860", "crea hal#3", "crea surface#3",
+                          "crea renderer", "crea overlay", "suelta overlay", "crea blur", "suelta blur",
+                          "crea filtro", "suelta filtro", "suelta surface#2", "suelta renderer", "suelta hal#2"));
+  EXPECT_EQ(c.log->con("present").size(), 2u);  // one full frame after each rebuild
 }
 
 }  // namespace
